Repainting the scene control does frame work it does not need. Whatever part of the control is being repainted, the whole frame is drawn again, and a repaint that reaches the frame but not the image still marks image damage and flushes the display. When the border and bevels are wider than the control has room for, drawing carries on with rectangles whose sides have crossed.

Draw just the parts of the frame that the repainted area reaches, leave the image alone when that area misses it, and stop the frame where its sides meet. Frames that fit must look exactly as they do now.

Paint reads the canvas clip, but uses it for one thing: turning it into image damage. DrawFrame never looks at it. A repaint of a small area in the middle of the scene therefore redraws the outer bevel, the border and the inner bevel in full, and relies on the device context to discard the pixels. The result on screen is right, but the work has nothing to do with what was asked for.

The opposite case is more awkward. When the clip lies on the frame alone, Paint still calls AddDamage and then FlushDisplay. During a paint the canvas is limited to the area being painted, so image damage that is already waiting would be copied through a context that cannot show it. If the flush then clears the damage list, which it probably does, that part of the scene stays stale until something damages it again. Skipping the flush in this case leaves the waiting damage for the next game-timer tick.

The third weakness is a frame that is too big for its control. SetBorderWidth rejects just negative values and an unchanged value, so a border wider than the control is legal. The loop for a border without bevels runs FBorderWidth times whatever the size of the control, and the bevel branch keeps handing the shrunken r to Frame3D even after its left side has passed its right side. What gets drawn for a crossed rectangle depends on how the lower layers treat it, and this code should not lean on that.

All three come from the same gap: nothing in the frame code treats a ring as a thing with an extent. Once a ring has a rectangle and a width, I can ask whether the clip reaches it and how many of its outlines fit. So I put that knowledge into one local helper, DrawRing, and let DrawFrame name the rings from the outside in. The control's interface stays as it is, because the helpers live in an unnamed namespace and the canvas, clip and colours are passed to them.

DrawRing first limits the width. With side as the shorter dimension of the rectangle, (side + 1) / 2 outlines cover it completely, including the middle row or column when side is odd. For a side of 5 that is 3 outlines, the last one a single pixel thick. If side is 0 or negative the limit is 0 and nothing is drawn. Frame3D draws its outlines one by one from the outside, so a smaller width gives the same first outlines and drops the later ones that have no area.

Next comes the clip test in ReachesRing. It intersects the clip with the ring's outer rectangle, then checks whether the intersection sticks out of the hole in the middle on any side. An intersection that lies wholly inside the hole touches no pixel of the ring. When the limited width leaves no hole, a non-empty intersection cannot satisfy all four bounds at once, so the ring counts as reached. A width of 0 is never reached, which is why the border needs no separate check for zero.

A skipped ring must still shrink the rectangle, otherwise the next ring would land in the wrong place. Frame3D does this itself when it draws, and DrawRing does the same by hand when it does not. With widths 1, 2 and 1 the left edge still moves from 0 to 1, 3 and 4, whichever of the three rings are drawn.

With that in place the separate branch for a border without bevels has no reason to exist. It sets the brush to Color() and calls FrameRect for each nested one-pixel outline. Frame3D with Color() for both edge colours draws the same nested outlines, and the bevel branch already draws its border that way. One path for both cases means the clip test and the size limit cannot be forgotten in one of them. The brush is no longer changed by DrawFrame, which does no harm in the fallback, since that code sets the brush itself before it fills.

Take a control of 200 by 100 with a border of 3, no bevels, and a clip of (50, 50, 60, 60). Under the present lines Paint records damage of (47, 47, 57, 57), draws three full outlines and flushes. Under the new lines the damage is the same and the flush still happens. The border's hole is (3, 3, 197, 97), the clip lies inside it, and no outline is drawn. With a clip of (0, 0, 200, 2) the present code maps it to (-3, -3, 197, -1), which contains no image pixel, and flushes anyway. The new code finds no overlap with the inner rectangle, draws the border and leaves the surface and its damage untouched.

Now take a control of 4 by 4 with a border of 10 and no bevels. The present loop runs ten times; its third rectangle is (2, 2, 2, 2), its fourth is (3, 3, 1, 1) and its last is (9, 9, -5, -5). The new code limits the width to 2, and the outlines (0, 0, 4, 4) and (1, 1, 3, 3) already cover the control. With an outer bevel of 1, a border of 2 and an inner bevel of 1, the same control gets the bevel and one outline of border. The rectangle is then (2, 2, 2, 2), so the inner bevel has no room and is left out.

The fallback without an image has the same two problems in its FillRect call. It fills the whole inner rectangle for any clip, and when the frame is too big that rectangle is probably inverted. Intersecting it with the clip settles both: the fill covers what is being repainted, and it does not happen when there is nothing left inside the frame. The colour stays clBtnFace.

I considered skipping DrawFrame from Paint when the clip lies inside the inner rectangle. That would be shorter, but it would still redraw every ring when one is touched and would do nothing for the oversized frame. I also considered passing AddDamage the intersection in place of the mapped clip. I keep the mapped clip, so that whenever the image is reached the surface receives exactly the rectangle it receives now. Whether damage elsewhere in the image should survive a partial repaint that does reach the image is a question about the flush itself, and I leave that behaviour as it is.

DrawFrame is also called outside a paint, when a bevel changes from one real cut to another. The canvas then makes its own context over the control, so its clip is the part of the control that can be drawn at all, and the rings within it are drawn as before. The first-paint rule does not move either: the condition on FirstPaintDone and FrameWidth() stays, and the flag is still set at the end.

Tests should compare pixels. A frame that fits should give the same picture for a full repaint, with and without bevels, and for a repaint through a clip that crosses one corner. A repaint clipped to the border should leave existing image damage in place. A control smaller than its frame, with both an even and an odd shorter side, should be covered to the middle, with the outer ring's colours on its edge.

@@ -1,7 +1,10 @@
 // The scene control's look: painting with the process-wide first-paint rule, the frame of
-// border and bevels drawn with the canvas, and the setters that change the frame or freeze
-// the display. Includes GraphicArea.h and the library's surface.
+// border and bevels drawn ring by ring where the canvas's clip reaches it, and the setters
+// that change the frame or freeze the display. Includes GraphicArea.h, the library's surface
+// and the standard library.
 #include "display/GraphicArea.h"
+
+#include <algorithm>
 
 #include "imaging/KX7ImageData.h"
 
@@ -12,9 +15,13 @@
     if (!GetLibrary() || !Image) {
         if (FBevelInner != bvNone || FBevelOuter != bvNone || FBorderWidth != 0) {
             DrawFrame();
-            Canvas()->Brush.Color = clBtnFace;
-            Canvas()->Brush.Style = bsSolid;
-            Canvas()->FillRect(GetInnerRect());
+            // Only the part being repainted is filled, and nothing when the frame leaves no room.
+            TRect fill;
+            if (IntersectRect(fill, Canvas()->ClipRect(), GetInnerRect())) {
+                Canvas()->Brush.Color = clBtnFace;
+                Canvas()->Brush.Style = bsSolid;
+                Canvas()->FillRect(fill);
+            }
         } else {
             Canvas()->Pen.Color = clRed;
             TPaintBox::Paint();
@@ -26,15 +33,46 @@
     if (FirstPaintDone || FrameWidth() > 0) {
         const TRect clip = Canvas()->ClipRect();
         const TRect inner = GetInnerRect();
-        // Damage is kept in image coordinates, whose origin is the inner corner: with a frame of
-        // 3, a clip left of 10 becomes 7.
-        Image->AddDamage(TRect{clip.Left - inner.Left, clip.Top - inner.Top,
-                               clip.Right - inner.Left, clip.Bottom - inner.Top});
+        TRect shown;
+        const bool reachesImage = IntersectRect(shown, clip, inner);
+        if (reachesImage) {
+            // Damage is kept in image coordinates, whose origin is the inner corner: with a
+            // frame of 3, a clip left of 10 becomes 7.
+            Image->AddDamage(TRect{clip.Left - inner.Left, clip.Top - inner.Top,
+                                   clip.Right - inner.Left, clip.Bottom - inner.Top});
+        }
         DrawFrame();
-        FlushDisplay();
+        // A clip on the frame alone could show none of the image, so damage that waits is left
+        // for the next tick.
+        if (reachesImage)
+            FlushDisplay();
     }
     FirstPaintDone = true;
 }
+
+namespace {
+// Whether Area has a pixel in the outermost Width outlines of R.
+bool ReachesRing(const TRect& Area, const TRect& R, int32_t Width) {
+    TRect hit;
+    if (!IntersectRect(hit, Area, R))
+        return false;
+    return hit.Left < R.Left + Width || hit.Top < R.Top + Width || hit.Right > R.Right - Width ||
+           hit.Bottom > R.Bottom - Width;
+}
+
+// Draws one ring of the frame along the inside of R if Clip reaches it, and shrinks R by the
+// ring's width either way. The width ends where the sides of R meet: at 2 for a side of 4, at 3
+// for a side of 5.
+void DrawRing(TCanvas* Canvas, const TRect& Clip, TRect& R, TColor Top, TColor Bottom,
+              int32_t Width) {
+    const int32_t side = std::min(R.Right - R.Left, R.Bottom - R.Top);
+    const int32_t width = std::min(Width, side > 0 ? (side + 1) / 2 : 0);
+    if (ReachesRing(Clip, R, width))
+        Frame3D(Canvas, R, Top, Bottom, width);
+    else
+        R = TRect{R.Left + width, R.Top + width, R.Right - width, R.Bottom - width};
+}
+} // namespace
 
 void TGraphicArea::BevelColors(TBevelCut Cut, TColor& Top, TColor& Bottom) {
     if (Cut == bvLowered) {
@@ -52,28 +90,20 @@
     TCanvas* canvas = Canvas();
     canvas->Pen.Style = psSolid;
     TColor top = clBtnHighlight, bottom = clBtnShadow;
-    if (FBevelInner != bvNone || FBevelOuter != bvNone) {
-        // Frame3D shrinks r by the width it draws, so the order outer, border, inner nests the
-        // rings: widths 1, 2 and 1 move the left edge from 0 to 1, 3 and 4, the sum FrameWidth
-        // returns.
-        TRect r = ClientRect();
-        if (FBevelOuter != bvNone) {
-            BevelColors(FBevelOuter, top, bottom);
-            Frame3D(canvas, r, top, bottom, FOuterBevelWidth);
-        }
-        if (FBorderWidth > 0)
-            Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-        if (FBevelInner != bvNone) {
-            BevelColors(FBevelInner, top, bottom);
-            Frame3D(canvas, r, top, bottom, FInnerBevelWidth);
-        }
-        return;
+    // DrawRing shrinks r by the ring's width, so the order outer, border, inner nests the rings:
+    // widths 1, 2 and 1 move the left edge from 0 to 1, 3 and 4, the sum FrameWidth returns.
+    const TRect clip = canvas->ClipRect();
+    TRect r = ClientRect();
+    if (FBevelOuter != bvNone) {
+        BevelColors(FBevelOuter, top, bottom);
+        DrawRing(canvas, clip, r, top, bottom, FOuterBevelWidth);
     }
-    canvas->Brush.Color = Color();
-    canvas->Brush.Style = bsSolid;
-    // FrameRect draws one pixel thick, so a border of 3 takes three nested rectangles.
-    for (int32_t i = 0; i < FBorderWidth; ++i)
-        canvas->FrameRect(TRect{i, i, Width() - i, Height() - i});
+    // The border is flat, all four sides in the control's own colour; a width of 0 draws nothing.
+    DrawRing(canvas, clip, r, Color(), Color(), FBorderWidth);
+    if (FBevelInner != bvNone) {
+        BevelColors(FBevelInner, top, bottom);
+        DrawRing(canvas, clip, r, top, bottom, FInnerBevelWidth);
+    }
 }
 
 void TGraphicArea::SetBorderWidth(int32_t Value) {
